When `VSTEntryPoint` cannot produce an instance, it returns null and discards the reason, so nobody can tell a missing host callback from a failed build of the client. Mistakes in the factory presets are hidden too: a non-finite value is skipped, a finite value outside [0, 1] is stored as it is, and a parameter listed twice silently takes the last value. Such a preset entry should make building the client fail with an error that gives the preset, the parameter and the value. Whenever `VSTEntryPoint` returns null, the reason should appear on standard error. The host must still get null and no exception.

There are two places where a failure loses its cause. `VSTEntryPoint` returns null for a null `hostCallback`, and its `catch (...)` returns null for anything thrown while the client or its `VSTClient` is built. The second case drops the exception without looking at it, so running out of memory and a mistake in our own tables look identical from outside. The host needs null in both cases, but a developer trying to load the plug-in needs to know which one happened.

The other place is `addFactoryPreset`. It starts from `makeDefaultPreset()` and applies each listed value only if `std::isfinite` accepts it. That test handles one kind of bad entry by hiding it, and it lets the more likely kind through. A finite value outside [0, 1] goes straight to `setNormalized`, and `Preset` is documented to keep values as given, although chunk records are meant to hold normalised values. A parameter listed twice is not noticed either, because the second call simply overwrites the first.

Two example entries show the difference. If the "Robot Heart" list had `{paramLowCut, 5.0f}` instead of `0.5f`, the present loop stores 5 in the preset and carries on. With the new check, `addFactoryPreset` throws with the text `factory preset "Robot Heart": Low Cut Frequency = 5: outside [0, 1]`. If the value were NaN, the present loop skips it and the preset quietly keeps the default low cut. The new check rejects it with the same kind of text, with the NaN printed as the value.

I throw from `addFactoryPreset` instead of clamping or skipping. These values are constants written by us, so a bad one is a programming mistake, and any repair at run time only hides it again. The cost is that one wrong entry prevents the whole client from being built, but that shows up the first time anyone creates an instance. `makeClient` already passes on whatever a build hook throws and frees the half-built client, and the new `Preset` is held by a `unique_ptr`, so the throw leaks nothing. A compile-time check would be stronger, but the values arrive through a `std::initializer_list` parameter of an ordinary run-time member function, so that would mean restructuring the preset tables.

The range test has to be written as the negation of `>= 0 && <= 1`, because both comparisons are false for NaN and the negated form therefore rejects it along with the infinities. Both ends must stay valid, since 0 and 1 are ordinary normalised values. I print the value with nine significant digits, so that a float just above 1 does not appear as a plain 1 in a message saying that it is outside the range. For duplicates, a local array of flags indexed by parameter is enough, and equal repeated values are rejected as well, because a repeated line is most likely meant for another parameter.

In `VSTEntryPoint` I catch `std::exception` first and report its `what()`, then keep the `catch (...)` so that an exception of any other type still cannot reach the host. The null callback gets its own reason. I send the text to standard error because at this point no instance exists, and in the null case there is not even a callback to talk to. A host without a console may discard the text, but nothing gets worse there. The reporting function is `noexcept` and allocates nothing itself, so it is also suitable after an out-of-memory failure.

For callers, the results stay the same: the benchmark and the exported entries still receive either a record or null. The visible differences are the line on standard error when the result is null, and the refusal of a faulty preset entry. The entries in `buildPresets` should all pass the new checks, which building one client confirms.

A test should pin down that `VSTEntryPoint(nullptr)` returns null and writes a line mentioning the missing callback. It should also build a client normally and check that the stored values of its presets lie in [0, 1]. `addFactoryPreset` is private, so a test cannot easily hand it a bad entry. Its error text is best checked once by hand, by temporarily putting a wrong value into a list and reading what `VSTEntryPoint` reports.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <emmintrin.h>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace kestrune {
@@ -202,6 +204,15 @@
     return list;
 }
 constexpr std::array<Param, countSmoothed()> kSmoothedParams = smoothedParams();
+
+// The error for a wrong entry in a factory preset's list.
+std::invalid_argument factoryPresetError(const char* preset, Param param, float value, const char* fault)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "factory preset \"%s\": %s = %.9g: %s", preset, kParams[param].name,
+                  double(value), fault);
+    return std::invalid_argument(text);
+}
 
 // The smoother's target for a parameter's value, in the units of its smoothing.
 float smoothingTarget(Smoothing smoothing, double v)
@@ -275,9 +286,15 @@
 {
     std::unique_ptr<Preset> preset = makeDefaultPreset();
     preset->setName(name);
-    for (const ProgramValue& v : values)
-        if (std::isfinite(v.normalized))
-            preset->setNormalized(v.param, v.normalized);
+    // A wrong entry is a mistake in the lists below: it stops the build of the client.
+    bool listed[paramCount] = {};
+    for (const ProgramValue& v : values) {
+        if (!(v.normalized >= 0.0f && v.normalized <= 1.0f)) // a NaN too
+            throw factoryPresetError(name, v.param, v.normalized, "outside [0, 1]");
+        if (std::exchange(listed[v.param], true))
+            throw factoryPresetError(name, v.param, v.normalized, "parameter listed twice");
+        preset->setNormalized(v.param, v.normalized);
+    }
     presetBank().addPreset(std::move(preset));
 }
 
@@ -499,17 +516,31 @@
 
 namespace kestrune {
 
+namespace {
+
+// VSTEntryPoint's answer on failure. The host sees only null, so the reason goes to the
+// standard error stream.
+AEffect* noInstance(const char* reason) noexcept
+{
+    std::fprintf(stderr, "VSTEntryPoint: no instance: %s\n", reason);
+    return nullptr;
+}
+
+} // namespace
+
 AEffect* VSTEntryPoint(HostCallbackFunction hostCallback)
 {
     if (!hostCallback)
-        return nullptr;
+        return noInstance("no host callback given");
     try {
         std::unique_ptr<KestruneClient> client = makeClient<KestruneClient>();
         VSTClient* instance = nxm::mallocEmplace<VSTClient>(std::move(client), hostCallback);
         return instance->effect();
+    } catch (const std::exception& e) {
+        // Nothing may reach the host: an instance that cannot be built is no instance.
+        return noInstance(e.what());
     } catch (...) {
-        // Nothing may reach the host: an instance that cannot be built is no instance.
-        return nullptr;
+        return noInstance("an exception of unknown type");
     }
 }
 
